CViewCenterFinder repeats the same centre-ray calculations in several places. The depth of a point from the eye along the ray through the viewport centre is spelled out twice, and so are the step from a depth back to a point on that ray and the lookup of the viewport's centre pixel. These copies have to agree: if one drifts, the pivot of a drag no longer matches the depths it came from. Please have each of these three calculations stated once in the file, with centres and pivots coming out exactly as they do now.

Three small calculations about the centre ray each appear twice here. AddPoint and GetPivotAtHand both take the dot product of a point minus m_eye with CVector3d(m_ray.direction). GetPivot and GetPivotAtHand both go the other way, adding CVector3d(m_ray.direction) times a depth to m_eye. The constructor and the second pick in GetPivot both declare x and y, call GetViewportCenter and wrap the result in a CPoint2d.

None of this gives a wrong result today. The weakness is that the pairs depend on each other while nothing in the code says so. AddPoint sums depths into m_sum, and GetPivot turns their average into a point on the ray. That only works while both use the same eye, the same direction and the same sense of depth. The second pick likewise has to aim at the pixel that m_ray was made from, and at present that holds only because two groups of lines look alike.

I will put three free functions in the unnamed namespace next to kTolerance. GetCentrePixel takes the view definition and returns the pixel. DepthAlongRay takes the ray, the eye and a point and returns the depth. PointAlongRay takes the ray, the eye and a depth and returns the point. The last two sit next to each other, and the comment on PointAlongRay names it as the inverse of DepthAlongRay for points on the ray, so a reader sees the relation that the callers rely on.

Private member functions would read slightly shorter, because they could use m_ray and m_eye directly. They would need declarations in the class, though, and widening the header for three one-purpose calculations is not worth it. Free functions with explicit arguments keep the work local and also show that the calculations need only the ray and the eye. I considered measuring from the ray's own start point and dropping the eye argument, but in a parallel projection that start is probably not the eye. Depths would then shift against GetNear, so the eye stays an argument.

An example for the depth pair: take m_eye at (0, 0, 0), a centre ray direction of (0, 0, -1), a near distance of 1 and a shown point of (3, 1, -10). The present lines in GetPivotAtHand compute a depth of 10, which is greater than 1, and return (0, 0, -10). With the helpers, DepthAlongRay gives 10 and PointAlongRay gives (0, 0, -10), the same point. If the shown point is (3, 1, -0.5), the depth is 0.5 either way, the comparison with GetNear fails, and the camera's target is returned.

For the pixel, take a viewport at the origin that is 801 by 600. GetViewportCenter truncates the halves, so it gives 400 and 300, and both the constructor and the second pick use CPoint2d(400, 300). Afterwards both get that value from GetCentrePixel. The coordinates remain ints until the CPoint2d is built, so the truncation is unaffected.

The arithmetic keeps its operands and their order, so I expect the results to be the same rather than merely close. AddPoint still compares the depth with m_depthLimit using a strict less-than, and the second pick still runs only when its existing condition allows it. GetPivot goes on to reset m_depthLimit and adjust it for a hit; I leave that block alone, because how it measures the hit is a separate question from the centre ray. AddPoint runs once for each point of the walk, but the helper it calls is a single expression in the same source file, so the compiler can inline it. The camera grab tool calls GetPivot on a temporary finder, and that call needs no change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test can give a finder points at known depths, say 10 and 20 along the centre ray but off to the side, and check that the pivot lies on the ray at depth 15. Another can check GetPivotAtHand for a shown point just beyond the near distance and for one exactly at it, where the target must be returned because the comparison is strict.

@@ -25,6 +25,29 @@
 
 constexpr double kTolerance = 0.001;
 
+// The window pixel at the viewport centre: the centre ray goes through it, and the second
+// pick of a pivot is made there.
+CPoint2d GetCentrePixel(const CViewDefinition& definition)
+{
+    int x = 0;
+    int y = 0;
+    definition.GetViewportCenter(x, y);
+    return CPoint2d(x, y);
+}
+
+// How far the point lies from the eye, measured along the ray's direction.
+double DepthAlongRay(const CLine3d& ray, const CPoint3d& eye, const CPoint3d& point)
+{
+    return DotProduct(point - eye, CVector3d(ray.direction));
+}
+
+// The point at that depth straight ahead of the eye along the ray's direction; the inverse of
+// DepthAlongRay for points on the ray.
+CPoint3d PointAlongRay(const CLine3d& ray, const CPoint3d& eye, double depth)
+{
+    return eye + CVector3d(ray.direction) * depth;
+}
+
 }  // namespace
 
 CViewCenterFinder::CViewCenterFinder(CTarnisView& view)
@@ -37,10 +60,7 @@
     m_top = viewport[1];
     m_right = viewport[0] + viewport[2];
     m_bottom = viewport[1] + viewport[3];
-    int x = 0;
-    int y = 0;
-    definition.GetViewportCenter(x, y);
-    m_ray = view.GetPickRay(CPoint2d(x, y));
+    m_ray = view.GetPickRay(GetCentrePixel(definition));
     m_eye = definition.GetEye();
 }
 
@@ -93,7 +113,7 @@
         window.x < m_left || window.x > m_right || window.y < m_top || window.y > m_bottom) {
         return;
     }
-    const double depth = DotProduct(point - m_eye, CVector3d(m_ray.direction));
+    const double depth = DepthAlongRay(m_ray, m_eye, point);
     // Points past the limit still widen the bounds; only the average leaves them out.
     if (depth < m_depthLimit) {
         m_sum += depth;
@@ -140,10 +160,7 @@
     bool found = !CFrameMeter::ShouldStop() && picking != nullptr &&
                  picking->FindNearestHitPoint(m_view, windowPoint, hit);
     if (!found && picking != nullptr && !CFrameMeter::ShouldStop()) {
-        int x = 0;
-        int y = 0;
-        definition.GetViewportCenter(x, y);
-        found = picking->FindNearestHitPoint(m_view, CPoint2d(x, y), hit);
+        found = picking->FindNearestHitPoint(m_view, GetCentrePixel(definition), hit);
     }
     m_depthLimit = HUGE_VAL;
     if (found) {
@@ -165,7 +182,7 @@
     }
     if (m_count > 0) {
         // The pivot lies on the centre ray at the average depth, not under the pointer.
-        pivot = m_eye + CVector3d(m_ray.direction) * GetAverageDepth();
+        pivot = PointAlongRay(m_ray, m_eye, GetAverageDepth());
     } else {
         pivot = found ? hit : definition.GetTarget();
     }
@@ -179,8 +196,8 @@
     if (!m_view.FindShownPoint(windowPoint, shown)) {
         return definition.GetTarget();
     }
-    const double depth = DotProduct(shown - m_eye, CVector3d(m_ray.direction));
+    const double depth = DepthAlongRay(m_ray, m_eye, shown);
     // The shown point is moved onto the centre ray at its own depth; a point not beyond the near
     // plane gives the target instead.
-    return depth > definition.GetNear() ? m_eye + CVector3d(m_ray.direction) * depth : definition.GetTarget();
-}
+    return depth > definition.GetNear() ? PointAlongRay(m_ray, m_eye, depth) : definition.GetTarget();
+}
